The start-up tests never look at the title the main window is created with, so a wrong title would pass unnoticed. A later start finds a running menu by class and title. Check that a normal start gives its window the title it searches for.

CreateMainWindow in FakePlatform leaves its second parameter unnamed and pushes only "create " plus the window class to calls. The title that start-up passes is therefore lost. It matters because kMenuWindowClass and kMenuWindowTitle together identify a running menu, and MenuIsRunning receives both. If the window were created under another title, the next start would not recognise it and a second menu would open, while the fake's record would look perfectly normal.

I want the fake to keep the title in a created_title member next to the other public state, and one new test to compare it with kMenuWindowTitle. The alternative is to append the title to the "create" entry, as a search entry carries both values. That would change a text that other tests probably compare literally, and it would mix the title check into checks about step order. A separate member leaves the recorded calls as they are, and a failure then points straight at the title.

Suppose start-up passes the bare title "Main Menu" to CreateMainWindow. At present calls gets the same "create " entry as it does with the full kMenuWindowTitle, so nothing can tell the two apart. With the new member, created_title holds "Main Menu" and the comparison with kMenuWindowTitle fails. When the full title is passed, created_title equals it and the test passes.

The parameter is a std::string_view, so I store a std::string copy, which stays valid whatever the caller does with its buffer. The member starts empty, so a start that never creates a window cannot match the constant by accident. The test should also pin down that the first recorded call is the search with the same title, because the two steps only work together if they agree. RunDiscMenu itself should need no change: the header describes kMenuWindowTitle as the hidden main window's title, so I expect it to pass that constant already.

@@ -35,7 +35,8 @@
     calls.push_back("register " + std::string(window_class));
     return register_ok;
   }
-  bool CreateMainWindow(std::string_view window_class, std::string_view) override {
+  bool CreateMainWindow(std::string_view window_class, std::string_view title) override {
+    created_title = std::string(title);
     calls.push_back("create " + std::string(window_class));
     return create_ok;
   }
@@ -59,6 +60,9 @@
   bool create_ok = true;
   bool dialog_ok = true;
   bool copied_before_search = false;
+  // The title given to CreateMainWindow; empty until that step is reached. Kept out of `calls`,
+  // whose "create" entry names only the class.
+  std::string created_title;
   std::vector<std::string> calls;
 
  private:
@@ -110,6 +114,16 @@
   EXPECT_TRUE(platform_.copied_before_search);
 }
 
+TEST_F(MenuStartupTest, MainWindowGetsTheSearchedTitle) {
+  // A later start finds this menu only if its window has the class and title that are searched
+  // for, so both steps must use kMenuWindowTitle.
+  EXPECT_EQ(Run(), 0);
+  ASSERT_FALSE(platform_.calls.empty());
+  // search_ is the search entry with kMenuWindowTitle in it.
+  EXPECT_EQ(platform_.calls.front(), search_);
+  EXPECT_EQ(platform_.created_title, kMenuWindowTitle);
+}
+
 TEST_F(MenuStartupTest, FailedWindowStepsEndWithZero) {
   // Register fails on the fixture's platform: create, load, dialog and loop must not follow.
   platform_.register_ok = false;
